Projects are recognised by their description and key words, but the Projects tab says nothing when two projects have the same key word, so the user cannot tell why meetings land in the wrong one. While key words are typed, the editor should say which of them other projects also have and which projects those are, naming at most three words and counting the rest. It should offer a way to open the other project, storing unsaved changes first. The list should mark projects whose stored key words overlap, with an explanation on hover.

The tab's hint promises that the application tells projects apart by their description and key words, and it asks for the words to be separated by commas. A word that two projects both have cannot tell them apart, yet nothing here points that out. The list row carries a name, a colour and a count, and the footer shows either the hint or a refused save. To find an overlap today, the user has to open the projects one after another and compare their words from memory.

The data needed is already at hand. `obnovSeznam` walks every `Projekt` that the library publishes, and each one has its `klicovaSlova`. The current, possibly unsaved, words are in `slova_`. So this is a matter of comparing and presenting, and the model does not have to provide anything new.

For the comparison I build a hash from a normalised word to the names of the projects that have it, once per refresh, instead of comparing each project with each other one. The normalised form has its spaces simplified, its accents composed and its case folded. `stejne` only composes accents, which is right for names but too strict for words: "Smlouva" and "smlouva" look like the same word to the person typing them. I assume the recognition ignores case too. It probably does, but that still has to be checked; if it does not, the notice is merely a little cautious.

Words are matched whole. A substring match would make the notice flash on and off while somebody types the first letters of a longer word, and it would join words that have nothing in common. Blank pieces, such as the one after a trailing comma, are skipped, and a word repeated within one field is mentioned once.

Take a project Alfa with the stored words "smlouva, rozpočet" and a project Beta with "Smlouva". Under the present lines Beta's row gets its name, colour and perhaps a count, and its editor shows the usual hint. Under the new lines the hash maps "smlouva" to Alfa and Beta, and "rozpočet" to Alfa alone. Beta's editor then says "Klíčová slova, která mají i jiné projekty: Smlouva (Alfa). Projekty se podle nich nedají rozlišit.", and both rows are marked.

The sentence must not grow without bound, because the form sits above other sections. It names three words at most and counts the others through `KnihovnaModel::sklon`, which already handles Czech plurals. With five shared words it lists the first three in the order they were typed and ends the list with "ještě 2 další". The phrasing stays the same for one word and for several, which avoids inflecting the whole sentence.

I considered putting the message into `paticka_`, but that label is documented as the hint or a refused save in red. An overlap is neither: the save is allowed and the hint about commas still applies. So the notice is a widget of its own just above the footer, in the text's colour so that it stands out from the greyer hint. It is hidden while there is nothing to say, and a box layout gives a hidden widget no room, so the form looks as it does now for projects without an overlap.

Saving stays possible despite an overlap. Two projects may share a word on purpose and differ in their descriptions, so disabling `ulozit_` would punish a legitimate choice. The condition on that button therefore stays exactly as it is.

Knowing about the overlap is only half of the repair, because the word often has to go from the other project. The notice therefore has a button that opens the first other project of the first shared word. It goes through `ulozZmeny` before `vyber`, the same order the list's selection handler uses, so typed changes are stored and a refused store keeps the user where they are. The target name is passed by value: both calls can refresh the notice and overwrite its stored target while the handler is still running.

The button's label contains a project name, which needs two precautions. A long name is elided at 200 pixels so that it does not widen the form, while the accessible name keeps it in full. An ampersand in the name is doubled, since a push button would otherwise read it as a mnemonic.

The notice has to be refreshed from two places. `obnovTlacitka` runs when the fields change and at the end of `nacti`, which covers typing and switching projects. `obnovSeznam` covers the other direction, when another project's words change in the library while this editor stays open. Both work only with a selected project that the library knows. While a rename is still being stored, the old name could otherwise be reported as a different project sharing all the words, so in that interval the notice simply keeps what it showed.

Neither function has a member that points to the notice, and I want to keep the class declaration as it is, so the widget gets an object name and is looked up under the tab. That costs a short search per refresh, which is negligible beside rebuilding the list. The constructor places it inside the form before the field signals are connected, so the lookup always finds it.

In the list, a row with an overlap gets two small overlapping rings before the count, in the count's secondary colour, and the name is elided before them as it already is before the count. A row without an overlap is painted as before. The row's tooltip carries the same sentence, escaped and wrapped in a paragraph, so that a word with an angle bracket stays literal and a long tip wraps; the plain sentence is also the item's accessible description. The mark reflects stored words only, so for a word just typed it appears once the save is published, whereas the editor's notice reacts at once.

Tests should set up two projects whose words differ only in case and check that both rows carry the description and that the open editor shows the notice with the other name. They should also type a shared word without saving, remove it again and expect the notice to disappear, and try four shared words to pin "ještě 1 další". One more case should press the button with an unsaved description and check that the change is stored and the other project selected. The existing accessors keep their meaning, so checks on the footer, the empty state and the buttons should not need changing.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +24,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kvelo {
 
 namespace {
@@ -45,8 +50,86 @@
     return p.klicovaSlova.join(QStringLiteral(", "));
 }
 
+// A key word as those of two projects are compared: whatever its case, the
+// spaces around it and the form its accents are written in.
+QString klicSlova(const QString& slovo) {
+    return slovo.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of the projects that have a key word, by its klicSlova.
+using DrziteleSlov = QHash<QString, QStringList>;
+
+DrziteleSlov drziteleSlov(const QList<Projekt>& projekty) {
+    DrziteleSlov drzitele;
+    for (const Projekt& p : projekty) {
+        for (const QString& slovo : p.klicovaSlova) {
+            const QString klic = klicSlova(slovo);
+            if (klic.isEmpty()) {
+                continue;
+            }
+            QStringList& nazvy = drzitele[klic];
+            if (!nazvy.contains(p.nazev)) {
+                nazvy.append(p.nazev);
+            }
+        }
+    }
+    return drzitele;
+}
+
+// A key word of one project and the other projects that have it too.
+struct ShodaSlova {
+    QString slovo;
+    QStringList projekty;
+};
+
+// Those of `slova` that projects other than `vlastni` have, each once and
+// in the order given.
+QList<ShodaSlova> shodySlov(const QStringList& slova, const QString& vlastni,
+                            const DrziteleSlov& drzitele) {
+    QList<ShodaSlova> shody;
+    QSet<QString> videna;
+    for (const QString& slovo : slova) {
+        const QString klic = klicSlova(slovo);
+        if (klic.isEmpty() || videna.contains(klic)) {
+            continue;
+        }
+        videna.insert(klic);
+        QStringList jine = drzitele.value(klic);
+        jine.removeIf([&](const QString& nazev) { return stejne(nazev, vlastni); });
+        if (!jine.isEmpty()) {
+            shody.append({slovo.simplified(), jine});
+        }
+    }
+    return shody;
+}
+
+// The sentence about the shared words, empty when there are none. It names
+// the first few and counts the rest, so that it stays a few lines high.
+QString vetaShod(const QList<ShodaSlova>& shody) {
+    constexpr int nejvic = 3;
+    if (shody.isEmpty()) {
+        return QString();
+    }
+    QStringList casti;
+    for (const ShodaSlova& s : shody.mid(0, nejvic)) {
+        casti.append(
+            QStringLiteral("%1 (%2)").arg(s.slovo, s.projekty.join(QStringLiteral(", "))));
+    }
+    if (shody.size() > nejvic) {
+        casti.append(QStringLiteral("ještě ") +
+                     KnihovnaModel::sklon(shody.size() - nejvic, QStringLiteral("další"),
+                                          QStringLiteral("další"), QStringLiteral("dalších")));
+    }
+    return QStringLiteral(
+               "Klíčová slova, která mají i\u00A0jiné projekty: %1. Projekty se podle nich "
+               "nedají rozlišit.")
+        .arg(casti.join(QStringLiteral(", ")));
+}
+
 // A project's row: its dot and name, and the number of its transcripts in
-// a column of their own at the right edge, in the secondary colour. The
+// a column of their own at the right edge, in the secondary colour, with
+// two overlapping rings before it when other projects have some of its key
+// words too. The
 // selected row is a rounded tint inside the list's card, as the library's
 // project list draws it, and its dot gets a ring in the text's colour: a
 // project's colour may be as light as the tint under it.
@@ -54,6 +137,10 @@
 public:
     static constexpr int rolePoctu = Qt::UserRole + 1;
     static constexpr int roleBarvy = Qt::UserRole + 2;
+    static constexpr int roleShody = Qt::UserRole + 3;
+    // One ring of the shared words' mark, and the whole mark.
+    static constexpr int krouzekShody = 7;
+    static constexpr int sirkaShody = 11;
     static constexpr int okraj = 6;
 
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,7 +167,7 @@
         malir->drawEllipse(vybrany ? tecka.adjusted(-M::krouzekTecky / 2, -M::krouzekTecky / 2,
                                                     M::krouzekTecky / 2, M::krouzekTecky / 2)
                                    : tecka);
-        // The name gives way to the count, elided before it.
+        // The name gives way to the count and the mark, elided before them.
         const QString pocet = index.data(rolePoctu).toString();
         const QFontMetrics metriky(volby.font);
         QRect text = r.adjusted(int(tecka.right()) + okraj + 2, 0, -okraj, 0);
@@ -90,6 +177,16 @@
             malir->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pocet);
             text.setRight(text.right() - metriky.horizontalAdvance(pocet) - okraj);
         }
+        if (index.data(roleShody).toBool()) {
+            const QRectF krouzek(text.right() - sirkaShody,
+                                 r.center().y() + 1 - krouzekShody / 2.0, krouzekShody,
+                                 krouzekShody);
+            malir->setPen(QPen(paleta.color(QPalette::PlaceholderText), 1.2));
+            malir->setBrush(Qt::NoBrush);
+            malir->drawEllipse(krouzek);
+            malir->drawEllipse(krouzek.translated(sirkaShody - krouzekShody, 0));
+            text.setRight(text.right() - sirkaShody - okraj);
+        }
         malir->setPen(paleta.color(QPalette::Text));
         malir->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         metriky.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -112,6 +209,61 @@
     t->setAccessibleName(popis);
     return t;
 }
+
+const QString jmenoUpozorneni = QStringLiteral("upozorneniShod");
+
+// The editor's notice of key words that other projects have too, with a
+// button that opens the first of those projects; hidden while there is no
+// such word. The tab finds it by its object name.
+class UpozorneniShod : public QWidget {
+public:
+    // The widest project name on the button, in pixels.
+    static constexpr int sirkaNazvu = 200;
+
+    // `prejdi` gets the name by value: opening the project changes cil_.
+    UpozorneniShod(std::function<void(QString)> prejdi, QWidget* rodic)
+        : QWidget(rodic),
+          veta_(patickaSekce(QString(), this)),
+          prejit_(new TlacitkoSOkraji(QString(), this)) {
+        setObjectName(jmenoUpozorneni);
+        // In the text's colour, to stand out from the hint under it.
+        veta_->setForegroundRole(QPalette::WindowText);
+        auto* sloupec = new QVBoxLayout(this);
+        sloupec->setContentsMargins(0, 0, 0, 0);
+        sloupec->addWidget(veta_);
+        sloupec->addWidget(prejit_, 0, Qt::AlignLeft);
+        connect(prejit_, &QPushButton::clicked, this,
+                [this, prejdi = std::move(prejdi)] { prejdi(cil_); });
+        hide();
+    }
+
+    // Compares the words typed for `p` with the other projects' stored ones.
+    static void obnov(QWidget& tab, const QString& slova, const Projekt& p,
+                      const QList<Projekt>& projekty) {
+        static_cast<UpozorneniShod*>(tab.findChild<QWidget*>(jmenoUpozorneni))
+            ->ukaz(shodySlov(slova.split(QLatin1Char(',')), p.nazev, drziteleSlov(projekty)));
+    }
+
+private:
+    void ukaz(const QList<ShodaSlova>& shody) {
+        setVisible(!shody.isEmpty());
+        if (shody.isEmpty()) {
+            return;
+        }
+        veta_->setText(vetaShod(shody));
+        cil_ = shody.constFirst().projekty.constFirst();
+        const QString popis = QStringLiteral("Přejít k\u00A0projektu ");
+        // An ampersand of the name is no mnemonic.
+        QString nazev = prejit_->fontMetrics().elidedText(cil_, Qt::ElideRight, sirkaNazvu);
+        nazev.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        prejit_->setText(popis + nazev);
+        prejit_->setAccessibleName(popis + cil_);
+    }
+
+    QLabel* veta_;
+    QPushButton* prejit_;
+    QString cil_;
+};
 
 }  // namespace
 
@@ -197,6 +349,13 @@
     f->addRow(popisek(QStringLiteral("Barva"), udaje), paleta_);
     auto* ul = new QVBoxLayout(udaje);
     ul->addLayout(f);
+    ul->addWidget(new UpozorneniShod(
+        [this](const QString& nazev) {
+            if (ulozZmeny()) {
+                vyber(nazev);
+            }
+        },
+        udaje));
     paticka_->setParent(udaje);
     ul->addWidget(paticka_);
     el->addWidget(udaje);
@@ -357,6 +516,7 @@
 void NastaveniProjekty::obnovSeznam() {
     const QSignalBlocker ticho(seznam_);
     seznam_->clear();
+    const DrziteleSlov drzitele = drziteleSlov(model_.knihovna().projekty());
     for (const Projekt& p : model_.knihovna().projekty()) {
         const int pocet = model_.knihovna().pocet(p.nazev);
         auto* polozka = new QListWidgetItem(p.nazev);
@@ -364,6 +524,13 @@
         polozka->setData(RadekProjektu::roleBarvy, KnihovnaModel::barvaNeboSeda(p.barva));
         if (pocet > 0) {
             polozka->setData(RadekProjektu::rolePoctu, KnihovnaModel::cislo(pocet));
+        }
+        const QString shody = vetaShod(shodySlov(p.klicovaSlova, p.nazev, drzitele));
+        if (!shody.isEmpty()) {
+            polozka->setData(RadekProjektu::roleShody, true);
+            polozka->setData(Qt::AccessibleDescriptionRole, shody);
+            // As a paragraph the tip wraps, and the words stay literal.
+            polozka->setToolTip(QStringLiteral("<p>%1</p>").arg(shody.toHtmlEscaped()));
         }
         seznam_->addItem(polozka);
         if (vybrany_ && stejne(p.nazev, *vybrany_)) {
@@ -396,6 +563,8 @@
         }
         slozka_->setText(slozka);
         radekSlozky_->setVisible(p->slozkaZORV.has_value());
+        // Another project's words may have changed under the open editor.
+        UpozorneniShod::obnov(*this, slova_->toPlainText(), *p, model_.knihovna().projekty());
     }
 }
 
@@ -467,6 +636,11 @@
     const bool zmena = zmeneno();
     zahodit_->setEnabled(zmena);
     ulozit_->setEnabled(zmena && !nazev_->text().trimmed().isEmpty());
+    // A project being renamed is not in the library under its new name yet:
+    // the notice waits, or it would name the project itself.
+    if (const std::optional<Projekt> p = vybranyProjekt()) {
+        UpozorneniShod::obnov(*this, slova_->toPlainText(), *p, model_.knihovna().projekty());
+    }
     paticka_->setText(chyba_.value_or(napoveda));
     QPalette barvy = paticka_->palette();
     barvy.setColor(QPalette::WindowText, LiBarvy::cervena.pro(*this));
